When a link message from the kernel is malformed, parsing fails with a bare EBADMSG. Nothing says which interface, which attribute or what length was at fault. A malformed carrier change count or qdisc name is passed over without any trace at all. This makes a failed interface table very hard to diagnose on a machine we cannot debug. Please have the link message parser write a line to stderr that names the interface index, the faulty part, its length and what was expected. Each kind of fault should appear once per process, so repeated reads do not flood the output. Return codes and rows must stay as they are.

LinkMessageToRow has one failure code, EBADMSG, and several unrelated ways to reach it. The payload can be shorter than an ifinfomsg, ReadAttribute can reject one of six attributes, or ForEachAttribute can find bytes at the end that do not form a whole attribute. All of these come back as the same number. By the time the caller has it, the attribute type, its length and the interface index are gone.

Two more cases do not even produce an error. An IFLA_CARRIER_CHANGES whose length is not four bytes is ignored, and so is an IFLA_QDISC whose name has no terminating zero inside the payload. The comment above them explains why this is safe: both values only spare work. I agree with that decision, but if a kernel ever sends them in another shape, we lose the shortcut and have no way to learn it.

The facts I want are available only inside this parser, so the report has to be made here. The alternative is to carry a reason outwards, but DumpStatus holds just a state and an errno, and LinkMessageToRow returns an int. Widening either would change headers that other code includes, only to transport a text that nobody acts on. Distinct errno values would not help much either: they could not carry the index or the length, and the header promises EBADMSG for a malformed message.

I write the line to stderr with std::fprintf, because the standard library is enough for one formatted line. Each line gives the ifindex, says whether the message is refused or read without one attribute, and then gives the faulty part, the length found and the expected content. I leave out the payload itself. A hardware address or the raw bytes of a malformed name do not belong in a terminal or a log, and the type and length are enough to recognise a changed struct or a bad message.

Volume is the main risk. The interface table is probably read again and again while the program runs, and a kernel that sends one odd attribute will send it in every dump. The header also says that this parser is meant to be fuzzed, and a fuzz target would print without end. So each kind of defect gets one bit in a static atomic mask, and ReportDefect returns early when its bit is already set. With ten kinds, a process prints at most ten lines from here.

A plain counter that stops after some number of lines is the obvious alternative, but it has a flaw. A harmless defect, such as the carrier count, could use up the whole allowance before a defect that fails the dump is met. One bit per kind avoids that. The price is that a second interface with the same defect is not named, and the line says "reported once" so that the reader does not take silence for health.

The mask is updated with fetch_or, which sets the bit and returns the old value in one step. If two threads parse dumps at the same time and meet the same defect, exactly one of them sees the bit clear and prints. Relaxed ordering is sufficient because no other data is published through the mask.

The wording lives in a table indexed by the Defect enum. A static_assert ties the number of texts to the number of enum values, so a new defect without a text does not compile. The texts contain sizes, namely 16 bytes for the header, 184 for the 64-bit statistics and 92 for the 32-bit ones. A second static_assert compares them with sizeof(ifinfomsg), kMinStats64Len and kMinStats32Len, so the checks cannot drift away from these sizes.

Take a message for ifindex 3 whose IFLA_MTU has a two-byte payload. Today mnl_attr_validate rejects it as MNL_TYPE_U32, ReadAttribute returns EBADMSG, and that is all anyone learns. With the change the return value is still EBADMSG, and the first such message also prints "rtnetlink: link message of ifindex 3 refused: IFLA_MTU has 2 bytes, expected 4 bytes (reported once)". If the two-byte attribute is IFLA_CARRIER_CHANGES instead, carrierChanges stays 0 as it does now and parsing goes on. The line then says that the message is read without one attribute.

The leftover case needs more care, because ForEachAttribute returns EBADMSG by itself and does not say that the callback was content. I therefore let the lambda remember whether ReadAttribute refused, and add up the aligned length of each attribute it is given. If the walk fails and refused is false, the fault lies after the last attribute walked. The difference between attrsLen and walked is then the number of bytes left. For a 12-byte list that holds a valid 8-byte IFLA_MTU attribute followed by four zero bytes, that gives 4.

That subtraction must not wrap. A last attribute without its trailing padding can make walked larger than attrsLen, since I add the aligned length. In that situation ForEachAttribute ends with a negative rest and returns 0, so the subtraction is never reached. When the walk does fail on its own, the remainder is positive. A list above its size limit is rejected before any attribute is walked, so walked is 0 and the whole length is reported.

ReadAttribute has to know the interface index, so LinkAttributes gains an ifIndex that is set from the header before the walk. A payload too short for the header has no index to offer, and I pass 0 there because the kernel does not use 0 for a real interface. For IFLA_QDISC the test is that idLen equals len, which means no zero was found inside the payload. An empty payload satisfies it too, and it is just as malformed. A well-formed name that is simply neither "noqueue" nor "noop" is not reported.

The remaining behaviour stays put. Refuse returns EBADMSG in the places that return it now, the length checks keep their bounds, and the two tolerated attributes are still tolerated. Whoever looks at DumpStatus gets the same state and error as before. I keep the IFLA_ADDRESS case in the table although libmnl's check for binary data probably accepts any length, because the check exists and its failure should not be the one silent path.

A test should pin down that the return codes do not move: EBADMSG for the short MTU, success for the short carrier count with carrierChanges at 0. For the text, it can capture stderr around a malformed message and look for the attribute name, the index and the length, then parse the same message again and expect no output. Because the mask lasts for the whole process, such a test has to be the first to trigger its defect, or run in a process of its own. The leftover case deserves a check of its own, since its length is computed here and not read from an attribute.

@@ -4,12 +4,15 @@
  * and the 64-bit octet counts, and handed to LinkDump::Add, which counts it, lists its counters
  * when asked and decides whether the row is kept. Rows live in a fixed array and are picked while
  * messages arrive. Restart must come before a dump is repeated into the same LinkDump, or links
- * would be counted twice.
+ * would be counted twice. A malformed message is described on stderr, since its EBADMSG alone does
+ * not tell what was wrong; each kind of defect is described once per process.
  */
 #include "core/linux/LinkMessages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <libmnl/libmnl.h>
@@ -59,8 +62,76 @@
     return c;
 }
 
+// What can be wrong with a link message. Each value but the last indexes kDefects.
+enum class Defect : uint32_t {
+    kHeader,
+    kName,
+    kAddress,
+    kMtu,
+    kOperState,
+    kCarrierChanges,
+    kQdisc,
+    kStats64,
+    kStats32,
+    kLeftover,
+    kCount,
+};
+
+// The wording of a defect: the part of the message at fault and what it should have held.
+struct DefectText {
+    const char* part;
+    const char* expected;
+};
+
+constexpr DefectText kDefects[] = {
+    {"message header", "at least 16 bytes"},
+    {"IFLA_IFNAME", "a string that is not empty"},
+    {"IFLA_ADDRESS", "a byte string"},
+    {"IFLA_MTU", "4 bytes"},
+    {"IFLA_OPERSTATE", "1 byte"},
+    {"IFLA_CARRIER_CHANGES", "4 bytes"},
+    {"IFLA_QDISC", "a string with its terminating zero"},
+    {"IFLA_STATS64", "at least 184 bytes"},
+    {"IFLA_STATS", "at least 92 bytes"},
+    {"end of the attribute list", "whole attributes"},
+};
+static_assert(sizeof kDefects / sizeof kDefects[0] == static_cast<size_t>(Defect::kCount),
+              "every defect needs its text");
+static_assert(sizeof(ifinfomsg) == 16 && kMinStats64Len == 184 && kMinStats32Len == 92,
+              "the sizes named in kDefects must be those checked");
+
+// Writes one line to stderr the first time a kind of defect is met. The same defect tends to come
+// back with every dump, so later ones stay silent, whichever link they belong to. Only lengths are
+// shown, no payload: it may be a hardware address or unprintable.
+void ReportDefect(Defect defect, int ifIndex, size_t len, const char* outcome)
+{
+    // One bit for each defect; atomic because dumps may be parsed on several threads.
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << static_cast<uint32_t>(defect);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    const DefectText& text = kDefects[static_cast<size_t>(defect)];
+    std::fprintf(stderr,
+                 "rtnetlink: link message of ifindex %d %s: %s has %zu bytes, expected %s (reported once)\n",
+                 ifIndex, outcome, text.part, len, text.expected);
+}
+
+// For a defect that makes the whole message unusable: reports it and gives the error to return.
+[[nodiscard]] int Refuse(Defect defect, int ifIndex, size_t len)
+{
+    ReportDefect(defect, ifIndex, len, "refused");
+    return EBADMSG;
+}
+
+// For a defect in an attribute the row can do without.
+void PassOver(Defect defect, int ifIndex, size_t len)
+{
+    ReportDefect(defect, ifIndex, len, "read without one attribute");
+}
+
 // What one message says, before it is shaped into a row.
 struct LinkAttributes {
+    int ifIndex = 0;  // from the message header, to name the link when a defect is reported
     // The name and address pointers borrow the message buffer, so they must be copied into the row
     // before that buffer is reused.
     const uint8_t* name = nullptr;
@@ -77,7 +148,8 @@
 };
 
 // Returns EBADMSG to stop the walk at a malformed attribute. Types not listed are passed over, so
-// new kernel attributes do no harm.
+// new kernel attributes do no harm. Defects are reported here, where the attribute and its length
+// are still known.
 [[nodiscard]] int ReadAttribute(const nlattr* attr, LinkAttributes& link)
 {
     const uint8_t* payload = AttrPayload(attr);
@@ -86,34 +158,39 @@
     case IFLA_IFNAME:
         // A name without its terminating zero still counts: all its bytes.
         if (mnl_attr_validate(attr, MNL_TYPE_STRING) < 0)
-            return EBADMSG;
+            return Refuse(Defect::kName, link.ifIndex, len);
         link.name = payload;
         link.nameLen = strnlen(reinterpret_cast<const char*>(payload), len);
         break;
     case IFLA_ADDRESS:
         if (mnl_attr_validate(attr, MNL_TYPE_BINARY) < 0)
-            return EBADMSG;
+            return Refuse(Defect::kAddress, link.ifIndex, len);
         link.address = payload;
         link.addressLen = len;
         break;
     case IFLA_MTU:
         if (mnl_attr_validate(attr, MNL_TYPE_U32) < 0)
-            return EBADMSG;
+            return Refuse(Defect::kMtu, link.ifIndex, len);
         link.mtu = mnl_attr_get_u32(attr);
         break;
     case IFLA_OPERSTATE:
         if (mnl_attr_validate(attr, MNL_TYPE_U8) < 0)
-            return EBADMSG;
+            return Refuse(Defect::kOperState, link.ifIndex, len);
         link.operState = mnl_attr_get_u8(attr);
         break;
-    // These two only spare work, so a malformed one is passed over and the
-    // row is read without it.
+    // These two only spare work, so a malformed one is reported but passed
+    // over, and the row is read without it.
     case IFLA_CARRIER_CHANGES:
         if (len == sizeof(uint32_t))
             link.carrierChanges = mnl_attr_get_u32(attr);
+        else
+            PassOver(Defect::kCarrierChanges, link.ifIndex, len);
         break;
     case IFLA_QDISC: {
         const size_t idLen = strnlen(reinterpret_cast<const char*>(payload), len);
+        // No zero within the payload, which an empty one has neither.
+        if (idLen == len)
+            PassOver(Defect::kQdisc, link.ifIndex, len);
         const auto is = [&](const char* id) {
             // The terminating zero must lie inside the payload: "noqueue" in 8 bytes matches, in 7
             // it does not. A miss only means the qdisc is asked for its backlog.
@@ -129,13 +206,13 @@
         // mnl_attr_validate2 wants an exact size, but the struct has grown
         // with kernel versions: check the minimum and copy what is there.
         if (len < kMinStats64Len)
-            return EBADMSG;
+            return Refuse(Defect::kStats64, link.ifIndex, len);
         link.stats = ReadStats<rtnl_link_stats64>(attr);
         link.haveStats64 = true;
         break;
     case IFLA_STATS:
         if (len < kMinStats32Len)
-            return EBADMSG;
+            return Refuse(Defect::kStats32, link.ifIndex, len);
         // The 64-bit counters win in either order: they overwrite these when they come later, and
         // the flag keeps these out when they came first.
         if (!link.haveStats64)
@@ -298,18 +375,31 @@
 {
     const size_t payloadLen = mnl_nlmsg_get_payload_len(nlh);
     constexpr size_t kHeaderLen = MNL_ALIGN(sizeof(ifinfomsg));
+    // Too short to hold the index, so the report gives 0, which no link has.
     if (payloadLen < sizeof(ifinfomsg))
-        return EBADMSG;
+        return Refuse(Defect::kHeader, 0, payloadLen);
     ifinfomsg ifi;
     std::memcpy(&ifi, mnl_nlmsg_get_payload(nlh), sizeof ifi);
 
     LinkAttributes link;
+    link.ifIndex = ifi.ifi_index;
     // A message with nothing after its header is valid and gives a row without name, address or
     // counters. The test also keeps the subtraction below from wrapping.
     if (payloadLen > kHeaderLen) {
-        const int error =
-            ForEachAttribute(mnl_nlmsg_get_payload_offset(nlh, sizeof(ifinfomsg)), payloadLen - kHeaderLen,
-                             [&link](const nlattr* attr) { return ReadAttribute(attr, link); });
+        const size_t attrsLen = payloadLen - kHeaderLen;
+        size_t walked = 0;     // bytes of the attributes seen so far, with their padding
+        bool refused = false;  // ReadAttribute found the defect and has reported it
+        const int error = ForEachAttribute(mnl_nlmsg_get_payload_offset(nlh, sizeof(ifinfomsg)), attrsLen,
+                                           [&](const nlattr* attr) {
+                                               const int result = ReadAttribute(attr, link);
+                                               refused = result != 0;
+                                               walked += MNL_ALIGN(static_cast<size_t>(attr->nla_len));
+                                               return result;
+                                           });
+        // The walk itself failed: what follows the last attribute is no whole one. Bytes are left
+        // over in that case, so walked is below attrsLen.
+        if (error && !refused)
+            return Refuse(Defect::kLeftover, link.ifIndex, attrsLen - walked);
         if (error)
             return error;
     }
